The load context tests check how a mismatch words the value it found for a string only. A loader meets every JSON type in a scene or template file, and the message is what tells the author of the file what to correct. If a list, a number or null were described wrongly, these tests would still pass. Please cover the wording of a mismatch for a string, a whole number, a fraction, a list, an object, a boolean and null. Each one should compare the complete line, including the place, and should show up as its own named test.

A load context records a problem in two ways. Fail writes the text it is given, and Mismatch writes what was expected together with a description of the Json value that was found. The helper in this file calls Fail with "bad", so the table built on it pins down the place and says nothing about the description. The wording of a found value appears only in the expectation "f: a[3]: expected int, found the string \"s\"", which covers a string and no other type.

That leaves the more varied half of the message largely open. Json.h documents a separate form for each type: a string is quoted, a number is prefixed with "the number", a list is given by its number of values, an object is just "an object", and true and null stand bare. A change that described a list as an object, or dropped the count, would get past the checks here. The author of a scene file would then read a misleading line, which is the very thing these messages exist to prevent.

I want one value per JSON type, with two for numbers, because a whole number and a fraction can be printed differently. A small table suits this. Each row holds a name, the found value and the words that must describe it, and one parameterised test builds the context and compares the line. Seven separate tests would repeat the same setup. Seven expectations in one body would put all the failures under one test name, whereas I want the name of the failing test to say which type went wrong.

I considered adding these as rows of the existing place table, since its steps may record any problem. That would work, but each row would need its own lambda around a single call to Mismatch, and the table would then mix two questions. The place and the description vary independently, so I keep the place fixed at component "T" and field "tint" and vary only the value. I also considered calling DescribeJson directly. That function belongs to Json.h and probably has checks of its own, although that still has to be confirmed. What matters here is that the description arrives intact in the line a context records, after the place and the expected kind.

For the list holding 1 and 2, no present expectation says anything, so any wording would be accepted. With the new case the whole line has to read "T.tint: expected color, found a list of 2 values". For null it has to read "T.tint: expected color, found null", with neither quotes nor an article. I use "color" as the expected kind because Mismatch takes that text as it comes, and "expected int, found the number 3" would look like a contradiction to anyone reading a failure.

The expected words have to come from what the program promises, not from my guess. The forms for a fraction, a list of two values, an object, true and null are all in the comment on DescribeJson, and "found the number 3" is in the example on LoadContext. I therefore stay with values close to those. I leave out an empty list and a list of one value, because the comment does not say whether "values" becomes singular, and a test should not settle that by accident.

There are a few details to get right. The field scope must still be open when Mismatch runs, or the step would be missing from the line, so the test body opens it itself. The size check has to be an ASSERT, since front() on an empty vector is undefined. The case names are single words, so they can serve as GoogleTest parameter names without any replacing, and a short lambda that returns the name is enough.

The comment at the top of the file calls the test with several problems the last one. That stops being true once another suite follows it, so I reword the sentence and mention the second table there. Nothing outside the tests has to change: Mismatch, Json and Scope are already available through LoadContext.h, and the existing expectations keep their text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load context words the place of a problem: file, object, component, then the path
  * of keys and indices still open. Each table case takes its steps on a new context and records one
- * problem, whose full text is compared. A last test records several problems on one context while
- * scopes open and close between them.
+ * problem, whose full text is compared. One more test records several problems on one context while
+ * scopes open and close between them. A second table gives a mismatch one value of each JSON type,
+ * and two numbers, and compares how the found value is described.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,13 @@
     // would be gone from the message.
     std::function<void(LoadContext&)> steps;
     std::string expected;
+};
+
+/// A value found where another kind was expected, and the words a mismatch must describe it with.
+struct MismatchCase {
+    const char* name;
+    Json found;
+    std::string described;
 };
 
 void Fail(LoadContext& context) {
@@ -142,6 +150,18 @@
          Fail(c);
      },
      "/Copied/From/A/Path/Longer/Than/Short/Strings: bad"},
+};
+
+// Every JSON type a file can hold where a loader wants something else. Numbers come twice, since a
+// whole one must not gain a fraction and a fraction must not be cut off.
+const MismatchCase mismatchCases[] = {
+    {"string", Json("abc"), "the string \"abc\""},
+    {"integer", Json(3), "the number 3"},
+    {"fraction", Json(3.5), "the number 3.5"},
+    {"list", Json::array({1, 2}), "a list of 2 values"},
+    {"object", Json::object({{"x", 1}}), "an object"},
+    {"boolean", Json(true), "true"},
+    {"null", Json(nullptr), "null"},
 };
 
 class LoadContextPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -186,5 +206,22 @@
                             "f: a: one", "f: a[3]: expected int, found the string \"s\"", "f: three"}));
 }
 
+class LoadContextMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(LoadContextMismatchTest, DescribesTheValueFound) {
+    std::vector<std::string> problems;
+    LoadContext context(problems);
+    // The place is the same for every value, so only the description differs between the cases.
+    context.SetComponent("T");
+    LoadContext::Scope field(context, "tint");
+    context.Mismatch("color", GetParam().found);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), "T.tint: expected color, found " + GetParam().described);
+}
+
+// The case names are single words, which GoogleTest takes as they are.
+INSTANTIATE_TEST_SUITE_P(Values, LoadContextMismatchTest, ::testing::ValuesIn(mismatchCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace horde::test
